Audio source bookkeeping in AudioSystem repeats itself. Stopping a backend voice and resetting its number is spelled out separately in SetBackend, Play and Stop. The sources in _active are counted by two near-identical expressions. In Tick, the rule for when a clip runs on, wraps or ends sits four levels deep among the voice handling. A later fix to one copy can easily miss the others. Please state each of these rules once and make Tick's timing step easy to read. Playback timing, the backend calls and their order, and the counts must stay exactly as they are.

The state of a source is spread over _playing, _paused, _time, _voice and _voiceLoops, and several member functions have to keep those fields consistent with the backend. The rules for this are simple, but they are written out wherever they are needed. I want each rule to have one home, with no difference that a caller or a backend can observe.

The most repeated rule concerns the voice number. SetBackend, Play and Stop each call StopVoice with the source's _voice and then assign -1. The two statements belong together, because a number that outlives its voice may later name a voice that belongs to another source. The restart in Tick also calls StopVoice, and there the number is overwritten by the result of StartVoice. I give the pair a small function, ReleaseVoice, which takes the backend and the voice number by reference, and I use it in all four places.

ReleaseVoice must not become cleverer than the code it replaces. Today SetBackend and Stop call StopVoice even when _voice is -1, so a backend receives that call for a silent source as well. Skipping the call for negative numbers looks like a harmless saving, but it would change what a backend sees, and the tests do run the system on a backend that records voices. I therefore pass the number on unconditionally.

The second repetition is the walk over _active. The destructor and SetBackend both loop over the weak handles, take the pointer from each and act only if it is not null. CountActiveSources and Play both run std::count_if with a lambda that tests the handle first and one field afterwards. The only real differences are the action and the field, so I put the walk into ForEachSource and build CountSources on top of it. The check that a source still exists is then written once for these four users.

Both helpers are templates that take a callable, and the reason is access. _playing and _voice are private to AudioSource, which names AudioSystem as a friend, so a free function in the unnamed namespace cannot read them. A lambda written inside an AudioSystem member function can, and the present count_if lambdas already rely on that. The helpers therefore know only about handles and references, while the field access stays in the member functions. For the same reason ReleaseVoice receives an int& and not the whole source.

Private member functions would be the obvious alternative, and they would avoid the callables. They would need declarations in the class, though, which touches a header that other code includes, for the sake of details that matter only in this implementation. Free helpers next to the existing WAV-reading function keep the refactoring local.

The third problem is the middle of Tick. For a source that is not paused, it adds step to _time, compares the result with the clip length, decides between wrapping and stopping, and inside the wrapping branch decides whether the voice has to be restarted. The stop for an ended clip is in an else branch far from the condition it belongs to. A reader has to keep three nested conditions in mind to see that there are just three outcomes.

I name those outcomes in ClipState: Running, Wrapped and Ended. AdvanceClip takes the time by reference together with the step, the length and the loop flag, and it returns one of them. It is pure arithmetic and touches neither the backend nor the source. Tick then reads as a short sequence: advance the clip, stop the source if the clip ended, and restart the voice if the clip wrapped while the voice was not a looping one.

The boundaries have to carry over exactly. The present test is _time >= length, so a clip whose time lands precisely on its length has already ended or wrapped, and AdvanceClip uses the same comparison. A loop wraps only when the length is greater than 0. I turn that condition round, so that a source that does not loop, or whose length is 0 or less, gives Ended before fmod is reached. This also covers a source without a clip, since GetClipLength returns 0 for it, and so the dereference of clip in the restart remains safe.

Take a looping clip of 2 s with _time at 1.95 and a step of 0.15. The present lines raise _time to about 2.1, see that this is at least 2, and store the remainder of about 0.1. AdvanceClip computes the same sum and the same remainder and returns Wrapped. If _voiceLoops is false and _voice is 3, both forms call StopVoice(3) and then StartVoice with looping on, and both set _voiceLoops to true. If _voice is -1, neither form starts a voice, so a silent source stays silent.

Now take a clip of 0.5 s that does not loop, with _time at 0.45 and a step of 0.1. The sum of about 0.55 passes the length, so the present code reaches the else branch, calls Stop and continues with the next source. In the new form AdvanceClip returns Ended and leaves about 0.55 in the time, and Tick calls Stop, which resets _time to 0. The continue stays as well, so SetVoiceGain is still not called for a source that has just stopped.

I leave the loop in Tick as an ordinary loop and do not move it to ForEachSource. It uses continue to skip to the next source, and inside a lambda that would have to become a return, which is easy to misread in a longer body. The destructor and SetBackend have bodies of one or two statements, so the callable form suits them. Stop does not change _active, as its comment explains, so calling it from the loop remains safe.

The counts need a little care with types. CountActiveSources returns size_t, and so does CountSources, so the cast there disappears. Play compares its count with kMaximumVoices, which is an int, so I keep the conversion to int at that point and avoid a comparison between signed and unsigned values. The limit itself is unaffected: with 32 voices in use, the condition is still false and the new play stays silent. The voice of a restarted source is still released before the count, so that source does not count against itself.

Nothing here calls for new expectations, so the existing audio tests should pass as they are. The cases most worth pinning down are a loop that keeps its overshoot, a clip that ends exactly on its length, a loop of length 0 that stops, and looping switched on during playback, which must give one StopVoice followed by one StartVoice. A recording backend can check the last case directly, and it can also confirm that stopping a silent source still passes -1 to StopVoice.

@@ -40,6 +40,67 @@
     seconds = frameBytes > 0 && spec.freq > 0 ? static_cast<float>(length / frameBytes) / spec.freq : 0.0f;
     SDL_FreeWAV(buffer);
     return true;
+}
+
+/// What became of a clip when its time moved on.
+enum class ClipState
+{
+    Running,
+    Wrapped,
+    Ended,
+};
+
+/// Adds `step` seconds to `time` in a clip of `length` seconds, and wraps it at the end of a loop.
+/// When the clip has ended, `time` is left past the end for the caller to reset.
+ClipState AdvanceClip(float& time, float step, float length, bool loop)
+{
+    time += step;
+    if (time >= length)
+    {
+        // A loop of length 0 ends too, as fmod by 0 gives no usable time.
+        if (!loop || length <= 0.0f)
+        {
+            return ClipState::Ended;
+        }
+        // A 2 s loop at 2.1 s wraps to 0.1 s, so the overshoot is kept.
+        time = std::fmod(time, length);
+        return ClipState::Wrapped;
+    }
+    return ClipState::Running;
+}
+
+/// Stops a voice and forgets its number. A silent source's -1 is passed on to the backend as well.
+void ReleaseVoice(AudioBackend& backend, int& voice)
+{
+    backend.StopVoice(voice);
+    voice = -1;
+}
+
+/// Calls `visit` with each source in `refs` that still exists; `visit` must not change `refs`.
+template <class Visitor>
+void ForEachSource(const std::vector<Ref<AudioSource>>& refs, Visitor visit)
+{
+    for (const Ref<AudioSource>& ref : refs)
+    {
+        if (AudioSource* source = ref.Get())
+        {
+            visit(*source);
+        }
+    }
+}
+
+/// Number of sources in `refs` that still exist and satisfy `matches`.
+template <class Predicate>
+size_t CountSources(const std::vector<Ref<AudioSource>>& refs, Predicate matches)
+{
+    size_t count = 0;
+    ForEachSource(refs, [&](const AudioSource& source) {
+        if (matches(source))
+        {
+            ++count;
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -80,14 +141,10 @@
 {
     _engine.Unsubscribe(*this);
     // Sources can outlive the system: with _playing cleared, their Stop no longer calls into it.
-    for (const Ref<AudioSource>& ref : _active)
-    {
-        if (AudioSource* source = ref.Get())
-        {
-            source->_playing = false;
-            source->_voice = -1;
-        }
-    }
+    ForEachSource(_active, [](AudioSource& source) {
+        source._playing = false;
+        source._voice = -1;
+    });
     // Voices go before the clips they play.
     _backend.reset();
 }
@@ -115,14 +172,7 @@
 {
     // Voice numbers belong to the old backend, so they are stopped there and forgotten before it
     // is replaced. The sources keep their time but stay silent until Play starts them anew.
-    for (const Ref<AudioSource>& ref : _active)
-    {
-        if (AudioSource* source = ref.Get())
-        {
-            _backend->StopVoice(source->_voice);
-            source->_voice = -1;
-        }
-    }
+    ForEachSource(_active, [this](AudioSource& source) { ReleaseVoice(*_backend, source._voice); });
     _backend = std::move(backend);
     // Clips loaded so far are decoded again for the new backend.
     for (auto& [name, clip] : _clips)
@@ -186,8 +236,7 @@
 
 size_t AudioSystem::CountActiveSources() const
 {
-    return static_cast<size_t>(std::count_if(
-        _active.begin(), _active.end(), [](const Ref<AudioSource>& ref) { return ref && ref->_playing; }));
+    return CountSources(_active, [](const AudioSource& source) { return source._playing; });
 }
 
 void AudioSystem::Play(AudioSource& source)
@@ -206,8 +255,7 @@
     if (source._playing)
     {
         // Freed first, so a restarted source does not count against the voice limit below.
-        _backend->StopVoice(source._voice);
-        source._voice = -1;
+        ReleaseVoice(*_backend, source._voice);
     }
     if (!source.clip)
     {
@@ -224,8 +272,7 @@
     {
         _active.emplace_back(source);
     }
-    int voices = static_cast<int>(std::count_if(
-        _active.begin(), _active.end(), [](const Ref<AudioSource>& ref) { return ref && ref->_voice >= 0; }));
+    int voices = static_cast<int>(CountSources(_active, [](const AudioSource& listed) { return listed._voice >= 0; }));
     // With 32 voices in use, the 33rd play keeps _voice at -1. It is timed to its end and gets no
     // voice later, even when one becomes free.
     if (voices < kMaximumVoices)
@@ -239,8 +286,7 @@
 // that list.
 void AudioSystem::Stop(AudioSource& source)
 {
-    _backend->StopVoice(source._voice);
-    source._voice = -1;
+    ReleaseVoice(*_backend, source._voice);
     source._playing = false;
     source._paused = false;
     source._time = 0.0f;
@@ -308,28 +354,18 @@
         }
         if (!source->_paused)
         {
-            source->_time += step;
-            float length = source->GetClipLength();
-            if (source->_time >= length)
+            ClipState state = AdvanceClip(source->_time, step, source->GetClipLength(), source->loop);
+            if (state == ClipState::Ended)
             {
-                // A 2 s loop at 2.1 s wraps to 0.1 s, so the overshoot is kept. A loop of length 0
-                // stops instead, as fmod by 0 gives no usable time.
-                if (source->loop && length > 0.0f)
-                {
-                    source->_time = std::fmod(source->_time, length);
-                    // Looping was switched on after the voice started, so the voice has ended.
-                    if (!source->_voiceLoops && source->_voice >= 0)
-                    {
-                        _backend->StopVoice(source->_voice);
-                        source->_voice = _backend->StartVoice(*source->clip, true, GainOf(*source, listener));
-                        source->_voiceLoops = true;
-                    }
-                }
-                else
-                {
-                    Stop(*source);
-                    continue;
-                }
+                Stop(*source);
+                continue;
+            }
+            // Looping was switched on after the voice started, so the voice has ended.
+            if (state == ClipState::Wrapped && !source->_voiceLoops && source->_voice >= 0)
+            {
+                ReleaseVoice(*_backend, source->_voice);
+                source->_voice = _backend->StartVoice(*source->clip, true, GainOf(*source, listener));
+                source->_voiceLoops = true;
             }
         }
         // Runs for paused sources too, so changes of volume, mixer or distance are in place when
